The future tests accept a failure without checking which failure it is. A promise dropped on the way also fails its future, so a chained or joined future that loses the real error still passes. The check that a joined future is still pending after one input completes is also too early, because it runs before the main loop has turned. Make these tests notice a lost or swapped error and a join that finishes too soon. Also cover errors from already failed futures, flattened futures, void chains, several failing inputs and the last promise handle going away. Library behaviour stays as it is.

The weakness is in what the failure checks accept. The chaining test ends with `EXPECT_TRUE(thrown.hasError())`, and the joining test ends its failure case with `EXPECT_TRUE(failing.hasError())`. Both ask whether there is an error, and neither asks which one.

That matters because this library has a second way to produce an error. When the last handle of a `Promise` goes away unfulfilled, its future fails with `BrokenPromise`. Both `then` and `whenAll` hold their result through such a promise. If either of them stopped calling `setError` and simply returned, the promise would be dropped and the result would still report `hasError()`. The checks would pass while the real cause was lost.

The joining test makes this concrete. `broken` is completed with a `runtime_error` whose text is "x". Under the present lines, `failing` passes whether it carries "x" or the `BrokenPromise` text "promise dropped before completion". Under the new lines the text has to equal "x", so the second outcome fails the test and the message shows both strings.

The check on `skipped` is a little stronger, because `EXPECT_THROW(skipped.value(), std::runtime_error)` rejects `BrokenPromise`, which is a `logic_error`. It still accepts any other `runtime_error`, so it cannot tell a read failure from a parse failure. I keep that check and also compare the texts, "read failed" for `skipped` and "parse failed" for `thrown`.

There is a separate problem in the joining test, of the same kind: a check that passes for the wrong reason. After `second.setValue(2)` it expects `all` not to be ready. Listeners run on the main loop and never inside the completing call, so at that moment `whenAll` has not yet heard about the second input. A join that completed after its first finished input would still pass this line.

The cure is to let the loop run first. `waitFor(second.future())` adds its own listener after the completion has queued the earlier ones. Tasks run in the order posted, so when it returns, the join has already counted the second input. With `first` still pending, one input remains and `all` must still be pending, which is now a real observation. The result afterwards is still 1 then 2.

To compare errors I want a small helper that returns the text of a future's error. A series of `EXPECT_THROW` checks would only compare types, and the interesting mix-ups here are between errors of one type. Catching by hand in each test would repeat the same try block many times. The helper returns a readable placeholder for a pending future, for one without an error, and for something thrown that is not a `std::exception`, so a failing comparison explains itself instead of crashing the test.

A second helper builds the `exception_ptr` from a text, since the new cases need several distinct errors. I considered converting the existing `make_exception_ptr` calls to it as well, but that would touch lines that are already right. The helpers name `std::exception` and `std::exception_ptr` directly, so the test should include `<exception>` itself.

With the helper in place, the uncovered failure paths are cheap to pin down. A future made by `Future<int>::failed` should be ready at once, have no value and give a null `peek()`, yet still call its listener later with its own error. The first completion should win here too: after `setError` with "first", both another `setError` and a `setValue` return false, and the error is still "first".

Flattening has its own error path, because the error comes from the returned future and not from the input. I use an outer promise that succeeds and an inner one that stays pending for a while. After the outer value has been handled, the flattened future must still be pending. Once the inner one fails with "decode failed", that text should reach both the flattened future and a further step chained on it, and that further step must not run.

Void chains go through different branches of `then`, and the existing void test covers just success. A void step that throws "write failed" should fail its own future, and the next step should be skipped while the error passes on. `steps` therefore ends at 1, whereas the successful chain above it ends at 2.

For dropped promises, the present test drops both handles at the same closing brace and then looks at the future. It would not notice if the first handle to die already broke the promise. I drop a copy on its own first and expect the future to stay pending, then release the last handle and expect it to be ready at once. A listener that was already waiting must not run inside that release, but must receive the `BrokenPromise` text when the loop is pumped. I compare with `BrokenPromise().what()` so that the wording stays defined in one place.

The contract of `whenAll` also promises the first error in input order, and one failing input cannot show that. I join three inputs, fail the third and then the second, and leave the first pending. The join must still wait, because it reports only after every input has completed. When the first input completes with 1, the result must be "second input", although "third input" arrived earlier. An implementation that kept the earliest error by time would fail here.

All these expectations follow from how the futures behave today, so I expect the tests to pass without any change to the library. The existing checks all stay, and the new waits depend on queue order and completion instead of fixed delays, so they should not add timing sensitivity on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,27 @@
 
 using test::pumpUntil;
 using test::waitFor;
+
+// An error to complete a future with, known again by its text.
+std::exception_ptr failure(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// The text of the error `f` completed with, or a note in brackets when there is none to read.
+// A promise dropped on the way fails its future too, with BrokenPromise, so hasError() alone
+// cannot tell an error that was passed on from one that was lost.
+template <class T>
+std::string errorText(const Future<T>& f) {
+  if (!f.isReady()) return "(pending)";
+  if (!f.hasError()) return "(no error)";
+  try {
+    std::rethrow_exception(f.error());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
 
 TEST(Future, ListenersNeverRunInlineWhetherAddedBeforeOrAfterCompletion) {
   // Both orders are covered because a listener added to a finished future is the case that could
@@ -56,6 +78,25 @@
   ASSERT_TRUE(pumpUntil([&] { return ran; }));
 }
 
+TEST(Future, FailedFutureHandsItsOwnErrorToListenersLater) {
+  auto f = Future<int>::failed(failure("no such page"));
+  ASSERT_TRUE(f.isReady());
+  EXPECT_FALSE(f.hasValue());
+  EXPECT_EQ(f.peek(), nullptr);
+  std::string seen;
+  f.onComplete([&](const Future<int>& g) { seen = errorText(g); });
+  EXPECT_TRUE(seen.empty()) << "a listener ran inside the call";
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, "no such page");
+
+  // The first completion wins for errors too, against another error and against a value.
+  Promise<int> p;
+  EXPECT_TRUE(p.setError(failure("first")));
+  EXPECT_FALSE(p.setError(failure("second")));
+  EXPECT_FALSE(p.setValue(1));
+  EXPECT_EQ(errorText(p.future()), "first");
+}
+
 TEST(Future, HandlesHaveTheIdentityOfTheirLoad) {
   Promise<int> a;
   Promise<int> b;
@@ -102,6 +143,29 @@
   EXPECT_TRUE(skipped.hasError());
   EXPECT_THROW(skipped.value(), std::runtime_error);
   EXPECT_TRUE(thrown.hasError());
+  // Both errors are runtime_errors, so only their texts show that each future got its own.
+  EXPECT_EQ(errorText(skipped), "read failed");
+  EXPECT_EQ(errorText(thrown), "parse failed");
+}
+
+TEST(Future, AFlattenedFutureFailsWithTheErrorOfTheReturnedOne) {
+  Promise<int> outer;
+  Promise<std::string> inner;
+  auto flattened = outer.future().then([f = inner.future()](int) { return f; });
+  bool laterRan = false;
+  auto later = flattened.then([&](const std::string& s) {
+    laterRan = true;
+    return s.size();
+  });
+  outer.setValue(1);
+  // The step has run once this returns, as its listener was queued first.
+  ASSERT_TRUE(waitFor(outer.future()));
+  EXPECT_FALSE(flattened.isReady()) << "completed before the returned future did";
+  inner.setError(failure("decode failed"));
+  ASSERT_TRUE(waitFor(later));
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(errorText(flattened), "decode failed");
+  EXPECT_EQ(errorText(later), "decode failed");
 }
 
 TEST(Future, DroppedPromiseFailsTheFuture) {
@@ -118,6 +182,20 @@
   EXPECT_THROW(f.value(), BrokenPromise);
 }
 
+TEST(Future, ThePromiseBreaksWithItsLastHandleAndWaitingListenersHearOfIt) {
+  auto last = std::make_unique<Promise<int>>();
+  Future<int> f = last->future();
+  std::string seen;
+  f.onComplete([&](const Future<int>& g) { seen = errorText(g); });
+  { Promise<int> copy = *last; }
+  EXPECT_FALSE(f.isReady()) << "a dropped copy broke a promise that can still be kept";
+  last.reset();
+  ASSERT_TRUE(f.isReady());
+  EXPECT_TRUE(seen.empty()) << "a listener ran inside the destructor";
+  ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, BrokenPromise().what());
+}
+
 TEST(Future, VoidFuturesCompleteAndChain) {
   Promise<void> p;
   int steps = 0;
@@ -133,6 +211,24 @@
   EXPECT_TRUE(Future<void>::ready().hasValue());
 }
 
+TEST(Future, AThrowInAVoidChainSkipsTheNextStepAndPassesOn) {
+  Promise<void> p;
+  int steps = 0;
+  auto thrown = p.future().then([&] {
+    ++steps;
+    throw std::runtime_error("write failed");
+  });
+  auto last = thrown.then([&] {
+    ++steps;
+    return 5;
+  });
+  p.setValue();
+  ASSERT_TRUE(waitFor(last));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(errorText(thrown), "write failed");
+  EXPECT_EQ(errorText(last), "write failed");
+}
+
 TEST(Future, WhenAllKeepsOrderAndFailsOnAnyError) {
   Promise<int> first;
   Promise<int> second;
@@ -140,6 +236,9 @@
   // The second input completes first, yet the result follows the input order, 1 then 2, and not
   // the order of completion.
   second.setValue(2);
+  // The join hears of an input only on the main loop, so the loop has to run before a look at it
+  // can show that one completion of two is not enough.
+  ASSERT_TRUE(waitFor(second.future()));
   EXPECT_FALSE(all.isReady());
   first.setValue(1);
   ASSERT_TRUE(waitFor(all));
@@ -152,6 +251,22 @@
   broken.setError(std::make_exception_ptr(std::runtime_error("x")));
   ASSERT_TRUE(waitFor(failing));
   EXPECT_TRUE(failing.hasError());
+  EXPECT_EQ(errorText(failing), "x");
+
+  // Two inputs fail, the third before the second. The join still waits for the first input, and
+  // then reports the error that comes first in input order and not the one that arrived first.
+  Promise<int> slow;
+  Promise<int> failsLast;
+  Promise<int> failsFirst;
+  auto twice = whenAll(
+      std::vector<Future<int>>{slow.future(), failsLast.future(), failsFirst.future()});
+  failsFirst.setError(failure("third input"));
+  failsLast.setError(failure("second input"));
+  ASSERT_TRUE(waitFor(failsLast.future()));
+  EXPECT_FALSE(twice.isReady()) << "joined while an input was still pending";
+  slow.setValue(1);
+  ASSERT_TRUE(waitFor(twice));
+  EXPECT_EQ(errorText(twice), "second input");
 
   // With no inputs there is no completion to wait for, so the joined future has to finish by
   // itself with an empty list.
